PlayTone's waiting rule is spelled out separately in the wait, in the tick and in the count of quiet ticks, and those copies must agree by hand. The rule also holds for only one caller at a time: when the same tick lets two waiting threads through, a third tone can be queued where two fit. And if the tick source fails to start, the player stays marked as running with no ticks to finish it. State the rule once, keep the queue within its capacity for concurrent callers, and leave the player idle after a failed start.

The waiting rule says that a further tone may be queued once at most one tone waits and the sounding one is in its last tick. The present code writes this three times. PlayTone's wait has it negated, as queue_.Count() >= 2 || remaining_ticks_ >= 2. OnTick has it as queue_.Count() < 2 && remaining_ticks_ < 2 when it counts openings_, and QuietTicksLocked relies on the same bounds to predict when that will happen.

These three places have to agree exactly. If the quiet count were longer than the distance to the next opening, a waiter would sleep past the tick it needs. If the tick counted openings more generously than the wait does, PlayTone would queue too early. Today they do agree, but only because the number 2 has been copied correctly, and in those conditions it means two different things: the queue's capacity and the tick before a tone's last one.

The second problem lies in how the wait ends. PlayTone remembers openings_ and stops waiting as soon as the counter differs, so that a thread that wakes late still gets its turn. That is sound for one waiter, because after an opening the ticks only take tones off the queue. It is not sound for two waiters, since both see the same change of openings_, and the first one's append is not taken into account by the second.

Take one tone W waiting, the sounding tone just entering its last tick, and two threads A and B blocked in PlayTone. That tick raises openings_. A appends, and two tones wait. B then finds openings_ different from its openings_seen, stops waiting and appends as well. In a build with assertions, the assert in Append fires. Without them, (first_ + count_) % kCapacity with count_ at 2 is the slot of W, so B's tone overwrites W and count_ becomes 3.

The player is evidently meant to tolerate more than one thread. Its state is guarded by mutex_, and the comment on the wait speaks of a silencing call from another thread. I therefore prefer to make the rule hold for concurrent callers rather than merely document that PlayTone belongs to one thread.

The third problem is the order at the end of PlayTone. The tone is appended, running_ is set and ticks_run_ is cleared, and only then is ticks_.Start called. Nothing in TickSource promises that Start cannot throw, and a source that creates a thread probably can. If it does, running_ stays true while no tick will ever come. Later calls skip Start because running_ is set, and a wait for the player to become idle probably never ends.

For the rule I want a small file-local value, Standing, built from the queue and remaining_ticks_ by StandingOf. It holds the number of waiting tones, the ticks left to the sounding one and the length of the first waiting tone. Open states the rule, HasRoom states the capacity, and QuietTicks predicts the next deciding tick. The capacity comes from ToneQueue::kCapacity and the last tick gets its own name, kLastTick, so each of the two meanings of 2 is written down. Keeping this in the anonymous namespace means that the class declaration stays as it is.

PlayTone's wait then asks three things in order. If the tones stand open, it ends. If an opening has passed since the remembered one and the queue still has room, it ends too, which preserves the late waker's turn. Otherwise it remembers the current openings_ and goes on waiting. In the example above, B finds two tones waiting, takes the new counter value as its starting point and waits for the next opening, while W and A's tone keep their slots.

For a single caller nothing changes. After an opening at most one tone waits, and without another appender that number can only fall, so HasRoom is true whenever openings_ has moved. The predicate now carries state between calls, which is safe because WaitWhile asks it only with the lock held. Its comment should say so. I do not promise an order among concurrent callers: a newcomer that arrives while the tones stand open may go ahead of a thread that is still waking.

An alternative would be to let Append refuse a third tone and have PlayTone retry. That would spread the rule to yet another place and turn a capacity check into control flow. Restarting the whole WaitWhile call in a loop is also possible, but it would announce the same wait to the machine again through BeforeWait. Re-arming inside the predicate keeps it one wait.

For the failing start, I move ticks_.Start ahead of the changes to running_, ticks_run_ and the queue. The lock is held throughout, so a first tick that arrives early must wait in OnTick until the tone is there. If Start throws, the exception still reaches the caller, but running_ is still false and no tone was appended. The only trace is a higher run_, which is harmless because it merely identifies a run. A try block with a rollback would also work, but it would call Cut on a speaker that never sounded.

The argument steps fit this order as well. LengthTicks gives the length, with 0 meaning that the call does nothing, and DivisorFor either returns the divisor or throws. DivisorFor still runs after the wait, because a bad frequency has to wait its turn before it is reported. Where x is 66, the length is 66 + 33 = 99 both before and after, and 1000 Hz still gives divisor 1193. A frequency of 36 still raises kIllegalFunctionCall, and 0 still gives a pause.

In OnTick the flag more disappears. The end of the run becomes an early return that calls Off, counts an opening and returns false; at present that case reaches the same increment because the queue is empty and remaining_ticks_ is 0. The quiet counts keep their values too. With 99 ticks left and one tone waiting, the count is 97 both ways. With two waiting, 1 tick left and a first waiting tone of 66 ticks, it is 1 + 66 - 2 = 65 both ways.

Tests should pin down two new cases. In the first, two threads wait in PlayTone behind a full player, one opening passes, and State must show no more than two waiting tones, with the earlier one intact and the second call still blocked until the next opening. In the second, a tick source throws from Start, after which State must report running as false and nothing waiting, and a later PlayTone with a working source must start a run normally. The existing single-caller checks on lengths and states should hold unchanged.

@@ -1,4 +1,5 @@
-// PlayTone's argument rules and waiting rule, and the player's tick.
+// PlayTone's argument rules and waiting rule, and the player's tick. The waiting rule
+// stands once, in Standing, and holds however many threads call PlayTone at a time.
 //
 // A duration unit is a PC clock tick (65536 timer periods) and a player tick is
 // 2048 timer periods, so a unit would be 32 player ticks; the length is reckoned as
@@ -16,6 +17,7 @@
 
 constexpr int kMaxTicks = 65535;
 constexpr int kMinFrequencyHz = 37;  // lower ones need a divisor above 16 bits
+constexpr int kLastTick = 1;         // the ticks left to a tone during its last one
 
 // Round to the nearest whole number, halves to even, whatever the FPU's mode is.
 double RoundHalfEven(double value) {
@@ -35,10 +37,55 @@
   return static_cast<int>(std::min(RoundHalfEven(product), double{kMaxTicks}));
 }
 
+// The length in player ticks; 0 for a duration so short that it does nothing.
+int LengthTicks(float duration_clock_ticks) {
+  const int x = ScaledDuration(duration_clock_ticks);
+  return std::min(x + x / 2, kMaxTicks);
+}
+
+// The timer's divisor for a frequency; 0 (silence) for a pause.
+std::uint16_t DivisorFor(int frequency_hz, Where where) {
+  if (frequency_hz == 0) return 0;
+  if (frequency_hz < kMinFrequencyHz) throw RunTimeError(error::kIllegalFunctionCall, where);
+  return static_cast<std::uint16_t>(static_cast<int>(kTimerClockHz) / frequency_hz);
+}
+
+// How the tones stand between two ticks, and the waiting rule: PlayTone's wait, the
+// tick and the count of quiet ticks all ask it here.
+struct Standing {
+  int waiting;            // the tones behind the sounding one
+  int remaining_ticks;    // ticks left to the sounding one, 0 when none sounds
+  int next_length_ticks;  // the length of the first that waits, 0 when none does
+
+  bool HasRoom() const { return waiting < ToneQueue::kCapacity; }
+
+  // The rule: a further tone may be queued when at most one waits and the sounding
+  // one is in its last tick (or none sounds).
+  bool Open() const { return HasRoom() && remaining_ticks <= kLastTick; }
+
+  // The coming ticks that only count the sounding tone down: no opening for a PlayTone
+  // wait and no end of the run. The tick that takes the next tone is one of them when
+  // that tone is there already and longer than a tick, whatever is queued after it
+  // meanwhile.
+  std::uint64_t QuietTicks() const {
+    if (HasRoom() && remaining_ticks > kLastTick) {
+      return static_cast<std::uint64_t>(remaining_ticks - kLastTick - 1);
+    }
+    // 0 before the run's first tick: that tick takes the first tone.
+    const int to_next_tone = std::max(remaining_ticks, 1);
+    const int after_it = next_length_ticks > kLastTick ? next_length_ticks - kLastTick : 0;
+    return static_cast<std::uint64_t>(to_next_tone + after_it - 1);
+  }
+};
+
+Standing StandingOf(const ToneQueue& queue, int remaining_ticks) {
+  return {queue.Count(), remaining_ticks, queue.Count() > 0 ? queue.First().length_ticks : 0};
+}
+
 }  // namespace
 
 void ToneQueue::Append(Tone tone) {
-  assert(count_ < kCapacity && "the waiting rule keeps the queue at two tones");
+  assert(count_ < kCapacity && "PlayTone appends only while the queue has room");
   tones_[(first_ + count_) % kCapacity] = tone;
   ++count_;
 }
@@ -73,30 +120,33 @@
   if (!(RoundHalfEven(duration_clock_ticks) <= kMaxTicks)) {
     throw RunTimeError(error::kIllegalFunctionCall, where);
   }
-  const int x = ScaledDuration(duration_clock_ticks);
-  if (x == 0) return;
-  const int length_ticks = std::min(x + x / 2, kMaxTicks);
+  const int length_ticks = LengthTicks(duration_clock_ticks);
+  if (length_ticks == 0) return;
 
   ticks_.RunDue();
   std::unique_lock lock(mutex_);
-  // The wait ends at the first tick after which at most one tone waits and the
-  // sounding one is in its last tick, even if this thread only wakes after it.
-  const std::uint64_t openings_seen = openings_;
-  WaitWhile(lock, [&] { return openings_ == openings_seen && (queue_.Count() >= 2 || remaining_ticks_ >= 2); });
+  // The wait ends at the first tick after which the rule lets a tone in, even if this
+  // thread only wakes after it. When that tick let another call in as well and the
+  // queue has filled up since, this one waits for the next such tick.
+  std::uint64_t openings_seen = openings_;
+  WaitWhile(lock, [&] {
+    const Standing now = StandingOf(queue_, remaining_ticks_);
+    if (now.Open()) return false;
+    if (openings_ != openings_seen && now.HasRoom()) return false;
+    openings_seen = openings_;
+    return true;
+  });
 
   // The frequency is looked at only now: a bad one still waits its turn first.
-  std::uint16_t divisor = 0;
-  if (frequency_hz >= kMinFrequencyHz) {
-    divisor = static_cast<std::uint16_t>(static_cast<int>(kTimerClockHz) / frequency_hz);
-  } else if (frequency_hz != 0) {
-    throw RunTimeError(error::kIllegalFunctionCall, where);
-  }
-  queue_.Append({length_ticks, divisor});
+  const std::uint16_t divisor = DivisorFor(frequency_hz, where);
+  // The ticks start before the tone is queued, so that a Start that throws leaves the
+  // player idle; a first tick that comes early waits for the lock.
   if (!running_) {
+    ticks_.Start([this, run = ++run_] { return OnTick(run); });
     running_ = true;
     ticks_run_ = 0;
-    ticks_.Start([this, run = ++run_] { return OnTick(run); });
-  }
+  }
+  queue_.Append({length_ticks, divisor});
 }
 
 void TonePlayer::WaitUntilIdle() {
@@ -124,42 +174,27 @@
   if (!running_ || run != run_) return false;
   ++ticks_run_;
   if (remaining_ticks_ > 0) --remaining_ticks_;
-  bool more = true;
   if (remaining_ticks_ == 0) {
-    if (queue_.Count() > 0) {
-      const Tone next = queue_.TakeFirst();
-      remaining_ticks_ = next.length_ticks;
-      divisor_ = next.divisor;
-    } else {
+    if (queue_.Count() == 0) {
+      // The end of the run: nothing sounds and nothing waits, so it is an opening too.
       running_ = false;
       divisor_ = 0;
-      more = false;
+      speaker_.Off();
+      ++openings_;
+      return false;
     }
-  }
-  if (more) {
-    speaker_.Tick(divisor_);
-  } else {
-    speaker_.Off();
-  }
-  if (queue_.Count() < 2 && remaining_ticks_ < 2) ++openings_;
-  if (more) ticks_.QuietAhead(QuietTicksLocked());
-  return more;
-}
-
-// The coming ticks that only count the sounding tone down: no opening for a PlayTone
-// wait (at most one tone waiting and the sounding one in its last tick) and no end of
-// the run. The tick that takes the next tone is one of them when that tone is there
-// already and longer than a tick, whatever is queued after it meanwhile.
+    const Tone next = queue_.TakeFirst();
+    remaining_ticks_ = next.length_ticks;
+    divisor_ = next.divisor;
+  }
+  speaker_.Tick(divisor_);
+  if (StandingOf(queue_, remaining_ticks_).Open()) ++openings_;
+  ticks_.QuietAhead(QuietTicksLocked());
+  return true;
+}
+
 std::uint64_t TonePlayer::QuietTicksLocked() const {
-  if (!running_) return 0;
-  const int remaining = remaining_ticks_;
-  if (queue_.Count() < 2 && remaining >= 2) return static_cast<std::uint64_t>(remaining - 2);
-  // 0 before the run's first tick: that tick takes the first tone.
-  const int to_next_tone = std::max(remaining, 1);
-  if (queue_.Count() > 0 && queue_.First().length_ticks >= 2) {
-    return static_cast<std::uint64_t>(to_next_tone + queue_.First().length_ticks - 2);
-  }
-  return static_cast<std::uint64_t>(to_next_tone - 1);
+  return running_ ? StandingOf(queue_, remaining_ticks_).QuietTicks() : 0;
 }
 
 void TonePlayer::SilenceLocked() {
@@ -176,7 +211,8 @@
 // ticks due are run, for a source that leaves them to the waits. The machine is told
 // before the wait and after each sleep that leaves it going on, always without the
 // lock held, since it may repaint the screen or end the program by throwing. A
-// silencing call from another thread is seen when the sleep ends.
+// silencing call from another thread is seen when the sleep ends. must_wait is asked
+// several times, always with the lock held, so it may keep note of what it has seen.
 template <class MustWait>
 void TonePlayer::WaitWhile(std::unique_lock<std::mutex>& lock, MustWait must_wait) {
   if (!must_wait()) return;
